Font selection by name accepts exactly one name, so code that prefers one face but can live with another must probe for each name itself, and a missing face leaves the state without a font. Let vgFontFace take a comma-separated list such as "Inter, Roboto, sans" and select the first registered font. vgAddFallbackFont should accept lists too: the base resolves the same way, and the registered fallbacks are appended in order, leaving out the base itself, with 1 returned if any was added. Single names, registered names containing commas, and vgFindFont must behave as they do today.

vgFontFace stores whatever vgFindFont returns for the string it gets, and vgFindFont hands that string whole to fntGetFontByName. The string is therefore always one name. If no font is registered under it, the state gets FNT_INVALID, and as the comment there says, text calls then fail in vgTextSetup until a valid font is set. A missing face does not degrade to a similar one; the text simply disappears.

vgAddFallbackFont has the same shape. It resolves the base and the fallback with one vgFindFont call each and passes both ids to vgAddFallbackFontId. A program that wants three fallbacks makes three calls, and a program that does not know which faces exist on the machine has to look them up first. A comma-separated list is the usual way to state such a preference, and it fits the existing const char* parameters, so no signature has to change.

The first design question is where the list is understood. Putting it into vgFindFont would cover both functions at once, but that function also answers a different question. The canvas resource code calls vgFindFont with a font id and treats any result other than -1 as meaning that the font is already loaded. If a list could match there, a font might be taken as loaded because one of its alternatives is. So vgFindFont stays an exact lookup, and I record the reason in a comment beside it.

The list handling therefore sits in the anonymous namespace, on top of vgFindFont. FindFontInList returns a single id and serves both vgFontFace and the base argument of vgAddFallbackFont. Sharing it matters: if a program selects a face with a list and then attaches fallbacks to the same list, both calls land on the same font, provided no font was registered between them.

Compatibility decides the order of the lookups. A font can be registered under a name that contains a comma, because nothing I know of in registration rules that out. FindFontInList therefore asks for the whole string first and returns that id if there is one. Only when the whole string is unknown does it look at the parts. This also means that the common case, one registered name, still costs a single lookup and builds no std::string.

A string without a comma is never split. IsFontList checks for that, and it also rejects a null pointer, so a null name still yields FNT_INVALID. Without this check, a name with a stray blank such as " sans" would be trimmed and would begin to match, although today it is looked up with the blank in place. That would be a silent change for single names, and nobody needs it.

Take a context where "sans" has id 0 and "mono" has id 1, and call vgFontFace with "Inter, sans". Under the present lines the lookup is for a font literally called "Inter, sans", which gives -1, so fontId becomes -1 and text calls draw nothing. Under the new lines the whole string also gives -1, but it holds a comma, so "Inter" is tried and gives -1, then "sans" gives 0, and fontId becomes 0.

NextFontName does the splitting. It first skips separators and blanks together, so an empty entry, as in "Inter,,sans" or a trailing comma, vanishes instead of being looked up as an empty name. It then runs to the next comma or the terminator and drops trailing blanks. Only spaces and tabs count as blanks, and blanks inside a name are kept, so "Open Sans" remains one name. Since it stops on the comma rather than after it, the next call skips that comma as a leading separator.

I copy each entry into a std::string because vgFindFont needs a terminated string. A fixed buffer of FNT_MAX_NAME characters would avoid a possible allocation, but it would cut long entries, and an entry would then be looked up differently from the same name passed alone. With std::string the full entry reaches vgFindFont, and the two loops reuse one string across their entries. Font names are short enough that most standard libraries will probably not allocate at all.

For the fallback argument, selecting only the first match would waste the list, because a font can hold several fallbacks. So vgAddFallbackFont appends every registered entry, in the order written, which is presumably also the order in which the fallbacks are consulted for a missing glyph. Unregistered entries give FNT_INVALID, and vgAddFallbackFontId answers 0 for such ids, so they need no separate test in the loop.

The base needs one special case. It is natural to reuse one list both for the face and for its fallbacks, and the list then contains the font that was selected. A font that falls back to itself cannot supply a glyph it lacks and takes one of its 20 fallback places, so the loop passes over that entry. I apply this only to lists. A call that names the base itself as its single fallback goes through the same vgAddFallbackFontId call as before, with the same result.

The return value has to stay within 1 and 0. I considered returning 1 only when every entry was added, but a list exists precisely because some entries may be absent, and that rule would report failure in the normal case. Returning a count would break a caller that compares with 1. So a list returns 1 when at least one font was added. If the fallback places run out halfway, the result is still 1, and a caller who must know about each font can pass the names singly.

As an example, vgAddFallbackFont with base "mono" and fallback "none, mono, sans" returns 0 today, because no font bears that whole name. With the new lines "none" is unknown and adds nothing, "mono" equals the base and is passed over, and "sans" is appended, so the call returns 1. The existing expectations hold too: "mono" with "sans" still gives 1 and "mono" with "none" still gives 0, as neither string contains a comma.

Tests should pin the first registered name winning over later ones, blanks and empty entries around names, and a list without any registered name leaving the font at -1. They should also pin that a font registered as "a,b" is chosen over a font "a" when "a,b" is requested, that " sans" still does not match, and that vgFindFont still returns -1 for a list. For fallbacks I want the order, the skipped base and both return values covered. The description at the top of the file says that lookup passes straight to the font context, which stops being true for these two functions, so I adjust it.

@@ -5,13 +5,16 @@
  * its results by invscale to return to user units. vgText walks glyph quads, maps their corners
  * through the state transform into a batch held in the path cache's vertex array, and hands
  * batches to the backend. When a glyph can't be placed it draws what it has gathered, requests a
- * new atlas and retries the glyph. Font creation and lookup pass straight to the font context.
+ * new atlas and retries the glyph. Font creation and vgFindFont pass straight to the font context;
+ * vgFontFace and vgAddFallbackFont also take comma-separated lists of names, which are resolved
+ * here one name at a time.
  */
 #include "graphics/renderer/VGText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graphics/renderer/FNTContext.h"
 #include "graphics/renderer/FNTFonts.h"
@@ -66,6 +69,52 @@
   return true;
 }
 
+constexpr char kFontListSeparator = ',';
+
+// Blanks around a name in a font list are ignored, blanks inside it are kept.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// A string without a separator is a plain name and is never split or trimmed.
+bool IsFontList(const char* names)
+{
+  return names != nullptr && std::strchr(names, kFontListSeparator) != nullptr;
+}
+
+// Copies the next name of a font list to name and moves list behind it; false when none is left.
+// Example: "Inter,, Open Sans " gives "Inter", then "Open Sans".
+bool NextFontName(const char** list, std::string* name)
+{
+  const char* start = *list;
+  // Skipping separators together with blanks drops empty entries.
+  while (*start == kFontListSeparator || IsBlank(*start))
+    ++start;
+  const char* stop = start;
+  while (*stop != '\0' && *stop != kFontListSeparator)
+    ++stop;
+  *list = stop;
+  while (stop > start && IsBlank(stop[-1]))
+    --stop;
+  name->assign(start, stop);
+  return !name->empty();
+}
+
+// The font of that name or, for a list, the first font registered under one of its names.
+int FindFontInList(VGcontext* ctx, const char* names)
+{
+  // The whole string goes first: a registered name may itself contain a comma.
+  const int whole = vgFindFont(ctx, names);
+  if (whole != FNT_INVALID || !IsFontList(names)) return whole;
+  std::string name;
+  while (NextFontName(&names, &name)) {
+    const int font = vgFindFont(ctx, name.c_str());
+    if (font != FNT_INVALID) return font;
+  }
+  return FNT_INVALID;
+}
+
 } // namespace
 
 bool vgTextSetup(VGcontext* ctx, float* scale, float* invscale)
@@ -115,6 +164,7 @@
 
 int vgFindFont(VGcontext* ctx, const char* name)
 {
+  // Exact names only, no lists: callers use this to ask whether a font is already loaded.
   return name == nullptr ? FNT_INVALID : fntGetFontByName(ctx->fs, name);
 }
 
@@ -127,7 +177,20 @@
 
 int vgAddFallbackFont(VGcontext* ctx, const char* baseFont, const char* fallbackFont)
 {
-  return vgAddFallbackFontId(ctx, vgFindFont(ctx, baseFont), vgFindFont(ctx, fallbackFont));
+  const int base = FindFontInList(ctx, baseFont);
+  const int whole = vgFindFont(ctx, fallbackFont);
+  if (whole != FNT_INVALID || !IsFontList(fallbackFont)) return vgAddFallbackFontId(ctx, base, whole);
+  // Every registered font of a list is appended, in the list's order. The result is 1 when at
+  // least one was added, since a list may well name fonts that are not there.
+  int added = 0;
+  std::string name;
+  while (NextFontName(&fallbackFont, &name)) {
+    const int font = vgFindFont(ctx, name.c_str());
+    // The base in its own list would only use up a fallback place.
+    if (font == base) continue;
+    if (vgAddFallbackFontId(ctx, base, font) != 0) added = 1;
+  }
+  return added;
 }
 
 void vgFontSize(VGcontext* ctx, float size)
@@ -162,8 +225,10 @@
 
 void vgFontFace(VGcontext* ctx, const char* font)
 {
-  // A null name stores FNT_INVALID, so text calls fail in vgTextSetup until a valid font is set.
-  vgCurrentState(ctx)->fontId = vgFindFont(ctx, font);
+  // A list selects its first registered font: "Inter, sans" gives sans when Inter is missing.
+  // A null name, an unknown one or a list of unknown ones stores FNT_INVALID, so text calls fail
+  // in vgTextSetup until a valid font is set.
+  vgCurrentState(ctx)->fontId = FindFontInList(ctx, font);
 }
 
 float vgText(VGcontext* ctx, float x, float y, const char* string, const char* end)
